The environment tests compare a picture with the expected one only when the program draws it into a pipe. A program that looks at COLUMNS, a colour switch or a pager variable usually does so only when its output is a terminal, so a dependence of that kind would pass unnoticed. Please have the tests check pictures drawn on a terminal too, including one wider than that terminal, and a refusal told to a terminal. Also run the probes under settings for a wide terminal, for colour refused, for colour demanded and for a pager.

The promise under test is that the environment changes none of the program's bytes, messages or exit status. The variables most likely to break it are the ones about presentation: COLUMNS and LINES for size, NO_COLOR and CLICOLOR_FORCE for colour, PAGER for long output. By convention, programs consult most of these only after finding that the descriptor they write to is a terminal.

The present `expect_probe` cannot look there for a picture. It sets `picture_of` only when `p.out` is `Sink::Pipe`. For any other sink it sets just `c.out.sink` and leaves the rest of the `Stream` at its defaults. Standard error does get a terminal reading, and the failed write told to a terminal uses it, but that run has its standard output closed and draws nothing.

Take the "crowded" setting, which holds COLUMNS=33, and imagine a faulty program that cuts its lines to COLUMNS when standard output is a terminal. With the default count drawn into a pipe, it sees no terminal, writes the whole picture of 7 and passes. With the same count drawn on a `Sink::Terminal`, its lines longer than 33 columns are cut, and `whole()` reports the difference.

A new row in `PROBES` is not enough by itself. With `Sink::Terminal` as its output, the present code would leave `Reading::AtTheEnd`, although a terminal must be read as its bytes come. It would also leave `picture_of` unset, so `res.out.picture` would be empty when the check dereferences it. The way the descriptors are set up has to change along with the table.

I could add a second branch for a terminal on standard output, but then three places would spell out nearly the same `Stream`. A pipe and a terminal need the same treatment: `Reading::Keep` with a bound. So I put that into one helper, `stream_to`, and use it for both descriptors. For any other sink it returns the default `Stream` with only the sink set, which is what both descriptors get now.

The bound needs a check, because one existing probe depends on it. Standard output on a pipe currently keeps `1 << 16` bytes, and standard error on a terminal keeps `FILE_SIZE_NET`, which is also `1 << 16`. Using `FILE_SIZE_NET` in the helper therefore leaves both limits at 65536 bytes, and the probe that reads only the first 64 KiB of a huge picture still stops at the same point. Standard error passes no count, so nothing written there is compared with a picture.

I want three new probes. The first draws the default count on a terminal and expects the whole picture of 7. The second draws a picture too wide for its terminal, because a program that wraps or cuts lines may do no harm to a narrow one. The third sends the refusal of "2" to a terminal, since colouring or translating a message is also something a program may do only there. That probe keeps standard output on a pipe, so the check that nothing is written there still applies.

For the wide picture I derive the count from `TERMINAL_COLUMNS` instead of writing a number. That constant is 80, so twice it gives 160, and the argument comes from the same constant as the expected picture. The picture has only six lines, so it stays far below the 65536 bytes that the harness keeps. A small test on `line_lengths` confirms that the longest line exceeds the terminal's width. Without it, a later change to the terminal's size or to the layout could leave the probe passing while it no longer exercised what its name says.

I keep cut pictures off the terminal. What a program suffers when its terminal goes away differs from the SIGPIPE that a closed pipe brings, and it has nothing to do with the environment. Both new picture probes therefore read everything and expect `exits(EXIT_SUCCESS)`.

The settings need widening as well. "crowded" combines an empty NO_COLOR with CLICOLOR_FORCE=1, and under the usual convention an empty NO_COLOR counts as unset, so a refusal of colour is not really tried there. I add one setting with NO_COLOR=1 and another in which several variables ask for colour. A wide setting with COLUMNS=400 covers a program that pads or centres its output, which a small value would hardly bring out. The pager setting names `false`, which discards its input, so a program that pages its output would lose the picture; PATH is set so that `false` can be found.

These settings go through the same table and the same probes as the others, so each of them also runs against the pipe and the failed writes. Separate terminal-only tests would duplicate the loop and lose that coverage. The cost is three more short runs of the program per setting, and these pictures are small. None of the new settings names the translated locale, so they should not need one to be built.

What the tests should pin down is exact equality: the whole picture for 7 and for 160 on a terminal, the exact `REFUSAL` text on a terminal, and the same exit statuses as elsewhere. The harness describes its terminal as passing bytes through unchanged, so no line-feed translation should have to be undone before comparing. The comments on the probes and on `ChangesNothing` should also say that the promise covers a terminal, so that the next row added to the table follows the same rule.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,10 +114,15 @@
 	std::vector<std::string> env;
 };
 
+// A count whose picture is wider than a Sink::Terminal, so that a program
+// that fits its lines to the terminal, or to COLUMNS, has some to fit.
+constexpr long long WIDE = 2 * TERMINAL_COLUMNS;
+
 // What every run of the program depends on: its arguments and where its
 // output goes, never its environment.  Each probe says what must come of
 // it: the start of a picture, or all of it, on standard output, and a
-// message on standard error.
+// message on standard error.  A picture goes to a Pipe or to a Terminal,
+// where it is compared as it comes.
 struct Probe {
 	const char *what;
 	std::vector<std::string> args;
@@ -134,24 +140,40 @@
 	{"a refusal", {"2"}, Sink::Pipe, Sink::File, std::nullopt, false, REFUSAL, exits(EXIT_FAILURE)},
 	{"a failed write, with libc's reason in English", {}, Sink::ReadOnly, Sink::File, std::nullopt, false,
 	    write_error(EBADF), exits(EXIT_FAILURE)},
-	// A program may translate its messages only where a person reads them.
+	// Some things a program may do only where a person reads: fit, colour
+	// or page a picture, and colour or translate a message.
+	{"the default count, on a terminal", {}, Sink::Terminal, Sink::File, 7, false, "", exits(EXIT_SUCCESS)},
+	{"a picture wider than its terminal", {std::to_string(WIDE)}, Sink::Terminal, Sink::File, WIDE, false, "",
+	    exits(EXIT_SUCCESS)},
+	{"a refusal, told to a terminal", {"2"}, Sink::Pipe, Sink::Terminal, std::nullopt, false, REFUSAL,
+	    exits(EXIT_FAILURE)},
 	{"a failed write, told to a terminal", {}, Sink::Closed, Sink::Terminal, std::nullopt, false,
 	    write_error(EBADF), exits(EXIT_FAILURE)},
 };
 
+// The Stream for one of a probe's descriptors, with the count whose picture
+// must come there, if any.  A Pipe and a Terminal are read as they come,
+// up to 64 KiB; every other sink is left to the harness's defaults.
+Stream
+stream_to(Sink sink, std::optional<long long> wheels = std::nullopt)
+{
+	Stream s;
+	s.sink = sink;
+	if (sink == Sink::Pipe || sink == Sink::Terminal) {
+		s.reading = Reading::Keep;
+		s.keep = FILE_SIZE_NET;
+		s.picture_of = wheels;
+	}
+	return s;
+}
+
 void
 expect_probe(const Probe &p, const std::vector<std::string> &env)
 {
 	SCOPED_TRACE(p.what);
 	Command c = ploughdraw(p.args);
-	if (p.out == Sink::Pipe) {
-		c.out = {Sink::Pipe, Reading::Keep, 1 << 16};
-		c.out.picture_of = p.wheels;
-	} else {
-		c.out.sink = p.out;
-	}
-	if (p.err == Sink::Terminal)
-		c.err = {Sink::Terminal, Reading::Keep, FILE_SIZE_NET};
+	c.out = stream_to(p.out, p.wheels);
+	c.err = stream_to(p.err);
 	c.env = env;
 	const Outcome res = run(c);
 
@@ -171,10 +193,20 @@
 
 class Environment : public testing::TestWithParam<Setting> {};
 
+// The probe of a wide picture is worth its name only while the picture's
+// longest line does not fit the terminal.
+TEST(EnvironmentProbes, WidePictureOutgrowsTheTerminal)
+{
+	const std::vector<std::uint64_t> lengths = line_lengths(WIDE);
+	ASSERT_FALSE(lengths.empty());
+	EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), std::uint64_t{TERMINAL_COLUMNS});
+}
+
 // A variable the program might be tempted to read, or a locale that it
 // might take up, changes none of its bytes, its messages or its exit
-// status.  The messages are the program's own, fixed texts, and the reason
-// in them is the C library's, in English.
+// status, on a terminal no more than elsewhere.  The messages are the
+// program's own, fixed texts, and the reason in them is the C library's,
+// in English.
 TEST_P(Environment, ChangesNothing)
 {
 	std::vector<std::string> env = GetParam().env;
@@ -211,6 +243,14 @@
     // each with a value it would act on.
     Setting{"crowded", {"WHEELS=5", "PLOUGHDRAW_WHEELS=5", "PLOUGHDRAW_DEBUG=1", "DEBUG=1", "COLUMNS=33",
 	"LINES=5", "TERM=xterm-256color", "POSIXLY_CORRECT=1", "NO_COLOR=", "CLICOLOR_FORCE=1"}},
+    // What a program might look up once it finds itself on a terminal: a
+    // size to fill, colour refused or asked for, and a pager, here one
+    // that would lose whatever it was given.
+    Setting{"wide_terminal", {"COLUMNS=400", "LINES=100", "TERM=xterm-256color"}},
+    Setting{"colour_refused", {"NO_COLOR=1", "CLICOLOR=0", "TERM=xterm-256color"}},
+    Setting{"colour_wanted", {"CLICOLOR=1", "CLICOLOR_FORCE=1", "FORCE_COLOR=1", "COLORTERM=truecolor",
+	"TERM=xterm-256color"}},
+    Setting{"pager", {"PAGER=false", "PATH=/usr/bin:/bin", "LINES=2", "TERM=xterm-256color"}},
     Setting{"posixly_correct", {"POSIXLY_CORRECT=1"}},
     Setting{"wheels_variable", {"PLOUGHDRAW_WHEELS=5"}},
     Setting{"lc_all", {std::string("LC_ALL=") + TRANSLATED}},
